When the empty-inner ring case or the comparison of `paint_layer` with the plain loop finds unequal canvases, the failure is hard to read. It gives raw pixel data and at most a flat index. These failures should name the first differing pixel by column and row, show both sides' channel values, and say how many pixels differ, without loosening the exact comparison.

Both checks compare pixels exactly, and that part is right. The weakness is what they say on failure. The ring check passes two whole pixel vectors to `EXPECT_EQ`, and the shortcut check runs `ASSERT_EQ` over a flat index and streams only `i`. `Rgba` has an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. For a vector it prints only the leading elements, so the pixel that differs may not be in the output at all.

The flat index is little help either, because a reader has to know the canvas width to turn it into a position. Suppose index 1234 differs on a canvas 105 pixels wide. The present message ends in 1234, next to two byte dumps. The new one says pixel (79, 11), since 11 rows take 1155 pixels and 79 remain, and it prints red, green, blue and alpha on both sides. Similarly, if the ring left {0, 0.5, 0, 0.5} where the box has {0, 1, 0, 1}, both sets of numbers would appear along with the position. The position is what tells a maintainer whether a rounded corner, a clip edge or the end of a gradient is at fault.

I want one helper, `same_pixels`, that returns an `AssertionResult`, because both checks ask the same question about two canvases. The obvious alternative is a printer for `Rgba`. It would have to sit in `drovmere` itself to be found by argument-dependent lookup, outside this file's anonymous namespace, where it could clash with a similar one in another test. It would also still leave out the position. The helper counts the differing pixels too, since one stray pixel and a whole wrong region point to different causes.

The comparison must stay as strict as it is. The helper uses the same `Rgba` equality, so there is no tolerance, and a NaN channel still counts as a difference. Vector equality also catches differing lengths, so the helper checks the windows and the pixel counts before it reads any pixel. That check also keeps `at` from indexing past the shorter vector. Reading through `at` and walking the window makes the reported coordinates canvas coordinates, even for a canvas that holds only part of its pixels. GoogleTest's `Message` streams floats with enough digits to separate neighbouring values, which matters when two results differ only in the last bit.

The ring check stays an `EXPECT`, and the shortcut check stays an `ASSERT`, so the latter still stops at the first combination that fails. The helper visits the remaining pixels of that one canvas to finish its count, which costs little. Matching canvases return success and give no output. No painter behaviour changes, so these two checks are themselves the coverage, and the helper needs no separate test.

@@ -30,6 +30,33 @@
   Canvas canvas(w, h, scale, 0, 0, 0);
   for (Rgba& p : canvas.pixels) p = c;
   return canvas;
+}
+
+// Whether two canvases hold equal pixels, compared exactly. A failure names the first pixel that
+// differs, in row order, with its channels on both sides, and says how many pixels differ.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+  if (got.window != want.window || got.pixels.size() != want.pixels.size()) {
+    const auto extent = [](const Canvas& c) {
+      return ::testing::Message() << "(" << c.window.x0 << ", " << c.window.y0 << ") to (" << c.window.x1 << ", "
+                                  << c.window.y1 << "), " << c.pixels.size() << " pixels";
+    };
+    return ::testing::AssertionFailure() << "the canvas holds " << extent(got) << "; want " << extent(want);
+  }
+  const auto channels = [](const Rgba& p) {
+    return ::testing::Message() << "{" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << "}";
+  };
+  ::testing::Message first;
+  std::size_t differing = 0;
+  for (std::uint32_t y = got.window.y0; y < got.window.y1; ++y) {
+    for (std::uint32_t x = got.window.x0; x < got.window.x1; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      first << "pixel (" << x << ", " << y << ") is " << channels(got.at(x, y)) << ", want " << channels(want.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << got.pixels.size()
+                                       << " pixels differ";
 }
 
 // At scale 2 the box spans pixels 2.5..12.5 across and 4..8 down, so the mask starts at column 2
@@ -183,7 +210,7 @@
     // painted as a solid layer.
     fill_ring(ring, outer, {5, 5, 5, 5, 0, 0}, {0, 1, 0, 1});
     paint_layer(box, box_mask(box, outer), FillLayer{FillLayer::Solid{{0, 1, 0, 1}}});
-    EXPECT_EQ(ring.pixels, box.pixels);
+    EXPECT_TRUE(same_pixels(ring, box));
   }
   {
     SCOPED_TRACE("a border of one unit");
@@ -347,7 +374,7 @@
         }
         // The floats must be equal, not merely close: every shortcut has to match the plain loop
         // exactly.
-        for (std::size_t i = 0; i < fast.pixels.size(); ++i) ASSERT_EQ(fast.pixels[i], slow.pixels[i]) << i;
+        ASSERT_TRUE(same_pixels(fast, slow));
       }
     }
   }
